font_tool accepts console fonts that are cut short. A gzip file that ends in the middle of its stream is read as if it were whole, and so is a Unicode table that stops before all glyph entries are complete. The build can then produce BIOS fonts with substituted glyphs and no warning. Incomplete input should make the tool fail, and an incomplete table should be reported as cut short.

There are two places where missing input passes for a normal end. In `read_gzip`, `ok` is true whenever the last `gzread` returns 0. zlib also returns 0 once a gzip file runs out in the middle of its stream; it defers that error to `gzclose`, which then returns `Z_BUF_ERROR`. The present code discards that result. In `parse_psf`, the loop over the glyphs has `i < d.size()` in its condition, and both inner loops also stop at the end of the data. Running out of bytes is therefore treated like reaching an end mark, and `font` is returned.

The consequence is worse than a plain failure, because `by_unicode` is merely missing some entries. The code that later picks the glyphs probably treats those characters as ones the font lacks and uses its own shapes where it has them, so a damaged font could still yield a table.

For the gzip case I check the result of `gzclose` rather than calling `gzerror`, because the close has to happen anyway and zlib documents it as the place where a premature end is reported. For the table I record whether each entry's end mark was read and reject the font if it was not. Comparing `i` with `d.size()` after the loop would not be enough: a complete table normally ends exactly there too. The outer loop must also visit all `count` glyphs, otherwise a table that stops cleanly between two entries would still pass. Both checks are needed, since a file may have been cut before it was compressed, and then the gzip stream itself is intact.

Take a PSF 1 font with 256 glyphs whose data ends with the bytes 41 00 in the last entry, without the closing FFFFh. At present U+0041 is recorded for glyph 255 if no earlier glyph has it, the inner loop runs out of data and the font is accepted. With the new lines `ended` is still false at that point, so the result is "Unicode table is cut short". A PSF 2 table that ends right after the entry of glyph 199 is accepted today as well; afterwards glyph 200 finds no bytes, and the same error follows. If a PSF 2 table stops inside a UTF-8 character, the font is already rejected, but as "malformed Unicode table". Since `i` has then reached the end of the data, I report that as cut short too, and keep the malformed message for a bad sequence with more data behind it.

A complete font gives the same mappings as before, and bytes after the last entry are still ignored because the loop stops at `count`. A test should pin down a truncated gzip file, a PSF 1 table without its last end mark, a PSF 2 table cut between two entries and one cut inside a character. It should also include a complete font of each version that still parses.

@@ -171,7 +171,8 @@
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
   bool ok = n == 0;
-  gzclose(f);
+  // gzread ends normally on a file cut off inside its gzip stream; only gzclose reports it.
+  if (gzclose(f) != Z_OK) ok = false;
   if (!ok) return std::nullopt;
   return data;
 }
@@ -240,24 +241,29 @@
   }
   size_t i = glyph_at + count * bytes_per_glyph;
   font.first_listed.assign(count, 0xFFFFFFFFu);
-  for (size_t g = 0; g < count && i < d.size(); ++g) {
+  for (size_t g = 0; g < count; ++g) {
+    bool in_sequence = false;
+    bool ended = false;  // whether the end mark of the glyph's entry was read
     if (!psf2) {
       // 16-bit code points, FFFEh starts a sequence, FFFFh ends the glyph's entry.
-      bool in_sequence = false;
       while (i + 1 < d.size()) {
         uint16_t v = uint16_t(d[i] | d[i + 1] << 8);
         i += 2;
-        if (v == 0xFFFF) break;
+        if (v == 0xFFFF) {
+          ended = true;
+          break;
+        }
         if (v == 0xFFFE) in_sequence = true;
         if (in_sequence) continue;
         font.by_unicode.emplace(v, int(g));
         if (font.first_listed[g] == 0xFFFFFFFFu) font.first_listed[g] = v;
       }
     } else {
-      bool in_sequence = false;
+      // UTF-8 characters, FEh starts a sequence, FFh ends the glyph's entry.
       while (i < d.size()) {
         if (d[i] == 0xFF) {
           ++i;
+          ended = true;
           break;
         }
         if (d[i] == 0xFE) {
@@ -267,6 +273,7 @@
         }
         uint32_t cp;
         if (!utf8(d, i, cp)) {
+          if (i >= d.size()) break;  // the data ends here, without the end mark
           error = "malformed Unicode table";
           return std::nullopt;
         }
@@ -274,6 +281,10 @@
         font.by_unicode.emplace(cp, int(g));
         if (font.first_listed[g] == 0xFFFFFFFFu) font.first_listed[g] = cp;
       }
+    }
+    if (!ended) {
+      error = "Unicode table is cut short";
+      return std::nullopt;
     }
   }
   return font;
